When a border sprite contains pixels of more than one own colour, the exported program shows the whole sprite in the colour of whichever such pixel comes first. One stray pixel near the top can therefore recolour an entire sprite. The same happens where two sprites share a colour: the upper one wins, however little it holds.

The exported colour should be the one most of the affected pixels have, counted over both sprites where they share it, with ties resolved as today. Both sprites of a top or bottom pair should also be stored with the colour shown.

A hardware sprite has one colour of its own. On hires, every non-transparent pixel shows in it; on multicolor, only the pixels cut as the value 2 do. `cutSprite` has to reduce whatever the canvas holds to that single colour, and today it does so with the `colored` flag. The first own-colour pixel in row order sets `sprite.color`, and every later pixel of another colour still sets its bits but has no say in the colour.

That is harmless while a sprite holds a single own colour, because the first pixel and the majority then agree. It goes wrong as soon as there are two. The canvas can probably reach that state through edits that move pixels across sprite boundaries, such as a flip, and `buildPrg` does not refuse such a picture as far as these functions are concerned. The exporter therefore has to choose, and the position of a pixel is a poor reason to choose its colour.

Take a hires side sprite with one pixel of colour 1 on its top line and 200 pixels of colour 2 below. Under the present lines, `colored` becomes true at the first pixel, so `sprite.color` is 1 and all 201 pixels appear in colour 1. If colours are counted instead, colour 2 wins by 200 to 1 and only the stray pixel is wrong. That is the smallest error a single colour allows here.

The same weakness repeats one level up, where two sprites share a colour. In `writeSideSprites`, rows 4 and 5 share one colour point, and so do rows 7 and 8. The lower row is consulted only when the upper colour equals `colors.transparent`. If row 4 has 3 pixels of colour 1 and row 5 has 150 pixels of colour 6, the operand receives 1 today, and the large sprite is recoloured for the sake of three pixels.

`writeBorderSprites` has the third instance. A comment there says that one colour shows down both sprites of the pair, but the code equalises the two colours only when one of them is transparent. When both have a colour and the colours differ, `upper.color` and `lower.color` stay different. The operand for the column is `upper.color`, so the lower sprite's block is stored with a colour the machine does not show.

I considered fixing only `cutSprite` and leaving the two sharing rules alone. That would improve single sprites, but the upper sprite would still beat a much fuller lower one. Comparing only the two winners by pixel count is also not quite right. Suppose the upper sprite has 10 pixels of colour 2 and 9 of colour 5, and the lower has 8 of colour 5. The winners are 2 with 10 pixels and 5 with 8, yet colour 5 has 17 pixels in total. The counts themselves have to be added.

So I want the counts to travel with the sprite. A small `ColorTally` class holds the number of pixels per colour index, can absorb another tally, and returns the most used colour. `Sprite` gains such a tally in `own`, and `color` stays as the sprite's individual result. The functions that read `sprite.color` for the attribute byte can then remain as they are, and only the places that merge two sprites need the tally.

Ties need care, because a plain scan over indices 0 to 15 would favour the lowest index and change results that nobody asked to change. The tally therefore also remembers the order in which colours first appear, and `mostUsed` replaces its candidate only on a strictly greater count. With equal counts the earliest colour wins, which is exactly what the present code picks when a sprite holds, say, one pixel each of two colours.

Merging follows the same order. The tally starts from the upper sprite and adds the lower one's colours afterwards, so on equal counts a colour from the upper sprite stays ahead. If the upper and lower sprites of a column each hold 20 pixels of a different colour, the operand remains the upper one's. Existing expectations built on balanced or single-colour artwork should therefore continue to hold.

Empty sprites fall out of this without a special case. An empty sprite adds no pixels, so the other sprite decides alone, as the transparent comparisons arrange today. If both are empty, `mostUsed` returns its fallback, and every caller passes the transparent colour for that. A multicolor sprite drawn only in the two shared multicolors also has no own-colour pixels, and it too still gets the transparent colour.

The array index is safe as well. Only pixels with `free` set reach the tally, and those differ from the transparent colour. Within `cutSprite`, pixels inside the canvas are, as far as I know, masked to four bits before they are classified, while pixels outside it return the transparent colour. The 16 counters therefore cover every value that can arrive. A multicolor pixel counts once although it is wider on screen, which is fair because all the pixels it competes with are equally wide.

One stored result changes beyond the operands. Take column 3 of a border whose upper sprite has one pixel of colour 7 and whose lower sprite has 100 pixels of colour 5. The attribute combines the column in the high nibble with the colour, so the two blocks end in 0x37 and 0x35 today, and the operand is 7. With the merged count both blocks end in 0x35 and the operand is 5. The layout of the byte stays the same, and stored and displayed colours finally agree.

On the side strips I keep the attribute as the individual sprite's colour, even for rows that share a point. Each of those blocks carries its own colour today, and a lower row that differs from the upper one is stored that way already. Only the way the individual colour is chosen changes there. The display program itself needs no work, since it receives the same operands under the same labels.

Tests should pin down a stray first pixel against a larger area in one sprite, on both hires and multicolor. They should cover a sparse upper sprite against a fuller lower one at a shared side point and in a border pair, where the last byte of both blocks matters too. The case in which colour 5 wins only through the sum is worth having, because it separates adding counts from comparing winners. A tie should confirm that the earlier colour still wins, and an empty upper sprite should confirm that the lower one supplies the colour.

@@ -27,10 +27,52 @@
 namespace
 {
 
+// Counts own-colour pixels by colour, for one sprite or for two that share a colour. The hardware
+// shows them all in a single colour, so the exporter picks the one most of them already have.
+class ColorTally
+{
+public:
+    void add(quint8 color, int pixels = 1)
+    {
+        // A colour joins the order with its first pixel, so that ties go to the earlier one.
+        if (m_counts[size_t(color)] == 0)
+            m_order.append(color);
+        m_counts[size_t(color)] += pixels;
+    }
+    // Adds another sprite's pixels as if they came after the ones counted here.
+    void add(const ColorTally &other)
+    {
+        for (const quint8 color : other.m_order)
+            add(color, other.m_counts[size_t(color)]);
+    }
+    // The colour with the most pixels, on equal counts the one seen first; `fallback` when no
+    // pixel was counted.
+    quint8 mostUsed(quint8 fallback) const
+    {
+        quint8 best = fallback;
+        int most = 0;
+        for (const quint8 color : m_order) {
+            if (m_counts[size_t(color)] > most) {
+                most = m_counts[size_t(color)];
+                best = color;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Pixels per colour index 0 to 15.
+    std::array<int, 16> m_counts = {};
+    // The colours counted so far, in the order of their first pixels.
+    QList<quint8> m_order;
+};
+
 // One hardware sprite as the exporter cuts it from the canvas.
 struct Sprite {
     // 21 lines of 3 bytes each.
     std::array<quint8, 63> data = {};
+    // The own-colour pixels by their canvas colour, kept for sprites that share one colour.
+    ColorTally own;
     // The one colour the sprite's own-colour pixels show.
     quint8 color = 0;
 };
@@ -58,7 +100,6 @@
         return quint8(colormap.pixel(px, py) & 15);
     };
     Sprite sprite;
-    bool colored = false;
     for (int row = 0; row < 21; ++row) {
         quint32 bits = 0;
         for (int i = 0; i < across; ++i) {
@@ -81,22 +122,19 @@
                 // Pixel 0 takes bit 23, the leftmost position of the 24-bit line.
                 bits |= 1u << (23 - i);
             }
-            // The first own-colour pixel in row order decides the colour. Later pixels of other
-            // colours still set their bits but show in this one colour.
-            if (free && !colored) {
-                sprite.color = color;
-                colored = true;
-            }
+            // Own-colour pixels set the same bits whatever their colour, and all show in one
+            // colour. Each counts towards the choice of it.
+            if (free)
+                sprite.own.add(color);
         }
         // The line is stored high byte first, three bytes per line.
         sprite.data[size_t(row * 3)] = quint8(bits >> 16);
         sprite.data[size_t(row * 3 + 1)] = quint8(bits >> 8);
         sprite.data[size_t(row * 3 + 2)] = quint8(bits);
     }
-    // A sprite without own-colour pixels gets the transparent colour. Callers compare against that
-    // to treat it as empty.
-    if (!colored)
-        sprite.color = c.transparent;
+    // The most used own colour wins, the first in row order on equal counts. A sprite without
+    // own-colour pixels gets the transparent colour.
+    sprite.color = sprite.own.mostUsed(c.transparent);
     return sprite;
 }
 
@@ -176,7 +214,8 @@
     const QRect right = project.regionRect(RegionKind::RightStrip);
     const int across = multi ? 12 : 24;
     // Ten sprite rows of four sprites each: two in the left strip, two in the right.
-    std::array<std::array<quint8, 4>, 10> rowColors = {};
+    // Their pixel counts are kept, since some rows share a colour.
+    std::array<std::array<ColorTally, 4>, 10> rowTallies;
     for (int row = 0; row < 10; ++row) {
         // Rows start 21 lines apart from line -8: 0 covers −8..12, 9 covers 181..201. Lines
         // outside the canvas cut as transparent.
@@ -187,7 +226,7 @@
                                        right.left() + across};
         for (int k = 0; k < 4; ++k) {
             const Sprite sprite = cutSprite(project.colormap(), mode, xs[size_t(k)], y, colors);
-            rowColors[size_t(row)][size_t(k)] = sprite.color;
+            rowTallies[size_t(row)][size_t(k)] = sprite.own;
             // Block 4·row+k. The blocks begin at file offset 2 + 0x6800 − 0x3400, since sprite
             // layouts load at 0x3400.
             putSprite(image, 2 + PrgBuilder::SpriteBlockAddress - 0x3400 + (4 * row + k) * 64,
@@ -195,18 +234,20 @@
         }
     }
     // The program sets the colours at eight points; rows 4+5 and 7+8 share
-    // one, taken from the upper row unless its sprite is empty.
+    // one, which gets the colour most own-colour pixels of the two rows have.
     const std::array<std::pair<int, int>, 8> points = {
         {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 5}, {6, -1}, {7, 8}, {9, -1}}};
     // Each colour point feeds four operands, `col_p_k`, one per sprite of the row.
     for (int p = 0; p < 8; ++p) {
         const auto [upper, lower] = points[size_t(p)];
         for (int k = 0; k < 4; ++k) {
-            quint8 color = rowColors[size_t(upper)][size_t(k)];
-            // An empty upper sprite lets the lower row of a shared point supply the colour.
-            if (lower >= 0 && color == colors.transparent)
-                color = rowColors[size_t(lower)][size_t(k)];
-            patch.set(QStringLiteral("col_%1_%2").arg(p).arg(k), color);
+            ColorTally tally = rowTallies[size_t(upper)][size_t(k)];
+            // The rows of a shared point count together. An empty sprite adds no pixels, so the
+            // other row then decides alone.
+            if (lower >= 0)
+                tally.add(rowTallies[size_t(lower)][size_t(k)]);
+            patch.set(QStringLiteral("col_%1_%2").arg(p).arg(k),
+                      tally.mostUsed(colors.transparent));
         }
     }
     patch.set(QStringLiteral("mc0"), colors.multicolor0);
@@ -240,11 +281,12 @@
             upper = cutSprite(project.colormap(), mode, x, plan.region.rect.top(), plan.colors);
             lower =
                 cutSprite(project.colormap(), mode, x, plan.region.rect.top() + 21, plan.colors);
-            // One colour shows down both sprites of the pair.
-            if (upper.color == plan.colors.transparent)
-                upper.color = lower.color;
-            else if (lower.color == plan.colors.transparent)
-                lower.color = upper.color;
+            // One colour shows down both sprites of the pair, so their pixels count together and
+            // both blocks are stored with the result. An empty sprite adds no pixels and takes
+            // the other one's colour.
+            ColorTally both = upper.own;
+            both.add(lower.own);
+            upper.color = lower.color = both.mostUsed(plan.colors.transparent);
             // Hardware X 24 + 24·column, 16 less when right-aligned. Column 10 gives 264, which
             // needs the high bit.
             hardwareX = 24 + 24 * column - (right ? 16 : 0);
